In the special stage every gate ahead is drawn the same way, whether or not the hero has enough orbs for it. The player cannot tell from the track how close the run is to the next gate's quota.

As the hero nears the next gate, the gate itself should show how much of its quota the collected orbs cover. A met quota should stand out clearly, and not by colour alone. Later gates keep their present look, and a gate without a quota gets no such display. Drawing must still leave the stage unchanged.

The gate loop starts at the first gate not yet counted in `gatesPassed` and submits one torus for each gate within 140 units ahead. The torus colour comes from `cyclingColor((float(k) + animClock) * 2.0f, 255)`, so it depends on the gate's index and the clock and on nothing else. The stage also carries `orbs` and a `quotas` array with one entry per gate, but the gate drawing reads neither of them. A gate the hero is ready for therefore looks just like one that is about to end the run.

The stage HUD probably gives the numbers as text, but the player's eyes are on the track while steering. The information is most useful at the gate, in the last stretch where picking up another orb still matters. I want a gauge there that can be read at a glance and needs no new state, since everything it shows is already in `SpecialStage`.

The obvious small alternative is to recolour the torus, for example green when the quota is met. That gives only a yes or a no, and it would replace the cycling hues that make a gate look like a gate. It also relies entirely on colour. I prefer to leave the torus as it is and put the gauge beside it.

Drawing one marker per required orb would be the most literal gauge, but its size would change with the quota, and a large quota would give a tall stack of markers. A fixed number of pips keeps the shape the same for every gate. I use eight pips in a column, one column above each rail, so that the gauge stays visible when the hero is off to one side. The columns follow the `up` and `right` vectors of the track frame, so they lean with the track.

Whole pips alone would hide progress, because with a quota of 20 the first two orbs would light nothing. So the fill is a float, and the pip at the boundary is blended between the empty colour and the orb colour by its fraction. Lit pips reuse `kOrbColor`, which ties the gauge to the things that fill it. When the quota is met, the pips turn green and their size pulses with the animation clock, so motion carries the same message as the colour.

Take a quota of 20 with the hero at distance 100 and the next gate at 150. Today 5 orbs and 20 orbs produce the same single torus at the same clock. With the gauge, 5 orbs give a fill of 5 * 8 / 20 = 2, so two pips per column are lit and six stay dark. With 13 orbs the fill is 5.2, which means five full pips and a sixth blended by 0.2. With 20 orbs the fill is 8, and all pips are green and pulsing.

The near miss matters most. At 19 of 20 orbs the fill is 7.6, so the last pip is only partly lit and nothing is green. The met state is decided by the integer test `orbs >= quota` and not by the float fill, so rounding cannot announce a quota early. I assume the rule at the gate is the same comparison. It lives in the stage's gameplay code, and that still has to be checked.

Only the next gate gets a gauge. I do not want to rely on whether orbs carry over from one gate to the following one, and for the next gate the current count is the right number to compare in either case. The loop's start index already identifies that gate, including the clamp for a negative `gatesPassed`, so I give it the name `nextGate` and compare `k` with it. If all three gates are counted, the loop body does not run and no gauge appears.

A quota of zero or less has nothing to fill, and it would also put a zero divisor into the fill. The caller checks `quota > 0` before it draws, so such a gate is just the torus it is today. The fields of a default `SpecialStage` have zero quotas, which means a hand-built stage that sets no quotas submits the same gate meshes as before. More orbs than the quota are harmless, because the fill is clamped to eight.

I limit the gauge to 70 units ahead, half the distance at which gates appear. The pips are 0.36 units wide, so further out they would be specks that cost draw calls and tell the player little. In range, the cost is sixteen more cubes per frame. They are opaque, so they do not join the translucent meshes that wait for the end of the pass, and they are submitted unlit so that their colours are not shaded by the light.

The spacing needs one check by arithmetic. Pip centres are 0.5 apart, and the pulse raises the size by at most 15 percent, from 0.36 to 0.414, so neighbouring pips do not touch if the cube mesh has unit sides, as I expect. The centres run from 0.9 to 4.4 above the track centre. Whether the columns cross the torus depends on that mesh's own radius, so the look beside the ring deserves a glance on screen.

A test should set a quota and a gate within 70 units, and then compare the submitted cubes for a few orb counts: none, a partial fill, one short of the quota, and exactly the quota. It should also pin the absence of a gauge for a zero quota, for a gate 71 units ahead, and for the gate after the next one. Any present check that counts cubes close to a gate with a real quota has to be looked at, since sixteen more are submitted there. The function still only reads the stage, and the comments that list what is drawn have to mention the gauge.

@@ -4,7 +4,8 @@
  * distances behind and ahead of the stage distance. The eye is also stored as cameraEye, and the
  * view is set before beginScene3D is called. Slabs and rails are laid every two units over a
  * window around the hero. Items, the remaining gates and the shadow then follow, and the hero is
- * last.
+ * last. The next gate also carries a gauge on both rails that shows how much of its orb quota is
+ * collected.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,18 @@
 constexpr float kGateLift = 2.0f;
 constexpr float kGateScale = 5.0f;
 
+// The quota gauge: one column of pips above each rail, beside the next gate.
+constexpr float kGaugeAhead = 70.0f;
+constexpr int kGaugePips = 8;
+constexpr float kGaugeBase = 0.9f;
+constexpr float kGaugeSpacing = 0.5f;
+constexpr float kGaugePipSize = 0.36f;
+// The pulse adds at most 15 % to a pip, which keeps it smaller than the spacing.
+constexpr float kGaugePulse = 0.15f;
+constexpr float kGaugePulseRate = 6.0f;
+constexpr PackedColor kGaugeEmptyColor = packColor(45, 45, 65);
+constexpr PackedColor kGaugeMetColor = packColor(90, 255, 130);
+
 constexpr PackedColor kShadowColor = packColor(0, 0, 0, 89);
 constexpr float kShadowLift = 0.08f;
 constexpr float kAirborneSquash = -0.1f;
@@ -54,10 +67,39 @@
 // +x.
 float headingOf(const Vec3& tangent) { return std::atan2(tangent.x, tangent.z); }
 
+// How many pips the collected orbs fill, fractions included, from 0 to kGaugePips. The quota must be
+// positive. For example, 13 orbs of 20 fill 5.2 pips.
+float gaugeFill(int orbs, int quota) {
+    const float pips = float(kGaugePips);
+    return std::clamp(float(orbs) * pips / float(quota), 0.0f, pips);
+}
+
+// Draws the gauge of a gate whose track centre and frame are given. Pips fill from the bottom in the
+// orb colour; once the quota is met they all turn green and pulse, so colour is not the only sign.
+void drawQuotaGauge(Renderer3D& renderer, const Mesh& cube, const Vec3& centre, const SpecialTrackFrame& frame,
+                    int orbs, int quota, float clock) {
+    const bool met = orbs >= quota;
+    const float fill = gaugeFill(orbs, quota);
+    const float pulse = met ? 1.0f + kGaugePulse * std::sin(clock * kGaugePulseRate) : 1.0f;
+    const float size = kGaugePipSize * pulse;
+    const float yaw = headingOf(frame.tangent);
+    for (int pip = 0; pip < kGaugePips; ++pip) {
+        // The pip at the edge of the fill is blended, so every single orb changes the gauge.
+        const float lit = std::clamp(fill - float(pip), 0.0f, 1.0f);
+        const PackedColor color = met ? kGaugeMetColor : lerpColor(kGaugeEmptyColor, kOrbColor, lit);
+        const Vec3 level = centre + frame.up * (kGaugeBase + kGaugeSpacing * float(pip));
+        for (const float sign : {-1.0f, 1.0f}) {
+            const Vec3 at = level + frame.right * (sign * kRailOffset);
+            renderer.submitMesh(cube, modelMatrix(at, {size, size, size}, yaw, 0.0f, 0.0f), color, false);
+        }
+    }
+}
+
 }  // namespace
 
 // The run seen from behind the hero: the track's slabs and rails near it, orbs and mines,
-// the gates still ahead and the runner with its shadow. Reads the stage; changes nothing.
+// the gates still ahead with the next one's quota gauge, and the runner with its shadow. Reads the
+// stage; changes nothing.
 void ZiroDarezaduza::drawSpecialStage(unsigned width, unsigned height) {
     const SpecialStage& stage = specialStage;
     const float s = stage.distance;
@@ -124,7 +166,8 @@
     // Gates before gatesPassed are not drawn, and a negative count counts as zero. Only gates
     // beyond the 140 look-ahead are skipped, so passed-but-uncounted gates behind the hero still
     // draw.
-    for (int k = std::max(stage.gatesPassed, 0); k < kSpecialGateCount; ++k) {
+    const int nextGate = std::max(stage.gatesPassed, 0);
+    for (int k = nextGate; k < kSpecialGateCount; ++k) {
         const float g = stage.gatePositions[std::size_t(k)];
         if (g > s + kTrackAhead) continue;
         const SpecialTrackFrame frame = specialTrackFrame(g);
@@ -134,6 +177,13 @@
         renderer.submitMesh(meshSet.torus,
                             modelMatrix(at, {kGateScale, kGateScale, kGateScale}, headingOf(frame.tangent), kHalfPi, 0.0f),
                             cyclingColor((float(k) + animClock) * 2.0f, 255), false);
+
+        // Only the next gate is measured against the current orbs, and only once it is near enough
+        // for the pips to be read. A gate without a quota has nothing to fill.
+        const int quota = stage.quotas[std::size_t(k)];
+        if (k == nextGate && quota > 0 && g <= s + kGaugeAhead) {
+            drawQuotaGauge(renderer, meshSet.cube, specialTrackCentre(g), frame, stage.orbs, quota, animClock);
+        }
     }
 
     HeroPose pose;
